When one of the committed pictures cannot be decoded, the picture tests report the error and then carry on as if the pixels were there. A missing background goes on to pass every contrast check. A file broken after its header can leave a size without pixels, and the checks then read pixels that do not exist, which can bring down the whole test program. A picture that fails to decode should fail its test with its path and the decoder's reason, and its pixels should not be examined. The remaining pictures in the size test should still be checked. Cover missing and cut-off pictures with tests.

The weak point is the `decode` helper. It calls `lodepng::decode`, records an error with `EXPECT_EQ`, and returns the `Picture` in either case. `EXPECT_EQ` is not fatal, and since the helper returns a value it could not use a fatal assertion anyway. So the caller receives a `Picture` with no sign of whether it is usable, and none of the three tests that call the helper asks.

Two different failures follow from that. If the file is missing, the picture stays at its initial 0 x 0 with an empty `rgba`. If the file is broken somewhere after its header, the decoder has probably already stored the width and height by the time it gives up, because it needs them to decode the rest, while it hands over pixels only on success. Then `count()` is large and `rgba` is empty.

The missing background shows the first failure. In the contrast test `brightest` starts at 0, and with `count()` equal to 0 the loop never runs. The darkest colour, palette 9 with 84, 84, 252, has a luminance of about 0.1525, so its contrast comes out as (0.1525 + 0.05) / 0.05, which is about 4.05 and passes the limit of 3.0. The other colours are brighter and pass too. The test is still red because of the recorded decode error, but its real question has been answered for a background that was never looked at. `opaque` behaves the same way: with no pixels its loop finds nothing wrong and it returns true.

The second failure is worse. Take the 800 x 688 background cut off just behind its header. If the size is set, `count()` is 550400 and `pixel(0)` indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The arrow test has `ASSERT_GT` on width and height, but those assertions only catch the 0 x 0 case; a size without pixels passes them, and `alpha` then indexes the empty vector at the first corner.

I want `decode` to give its result to the caller in a form the caller can act on. The natural form here is `testing::AssertionResult`, with the picture as an output parameter. A test can then write `ASSERT_TRUE(decode(path, p))` and stop on the spot, and the failure message carries the relative path and the text from `lodepng_error_text`, which are the same two pieces of information the present message has.

The alternative is to make the helper a `void` function with a fatal assertion inside and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for two of the tests, but it is awkward in the size test, which loops over four pictures. It would also make the failure path hard to test, because a deliberately broken picture would record a real failure. An `AssertionResult` can simply be inspected. Adding size guards to each test would also be possible, but it spreads one rule over several places, and the next test to be written would forget it.

In the size test I do not want a fatal assertion. One bad picture should not hide the state of the other three, and today's loop does visit them all. So a failed decode adds a failure with the message and continues with the next case. Its size and opacity checks are skipped, since they would only repeat that there is no picture. The arrow and contrast tests each depend on a single picture, so there `ASSERT_TRUE` is right. The existing `ASSERT_GT` checks in the arrow test can stay as they are.

The helper also has to empty the picture on failure, so that a size without pixels never leaves it. With that rule, even a caller that ignores the result sees 0 x 0 and its loops do not run. I also reset the picture before decoding, because it is now passed in by the caller and may hold an earlier image, and the decoder may append to the vector it is given. For the same reason of consistency, `opaque` should return false for a picture without pixels: it covers nothing, and a vacuous true is the kind of silent pass I want to remove.

To test the cut-off case I need a broken PNG, and I do not want to commit a damaged file or write one to disk. `rt_icon_png` already returns the program's own 256 x 256 icon as PNG bytes, so a second overload of `decode` can take a pointer and a length. Both overloads pass the decoder's error code through one small function that empties the picture and builds the message, so the memory variant exercises the same failure handling as the file variant.

The useful lengths are 0, 33 and half the file. A PNG signature is 8 bytes and the header chunk with its length, type and checksum is 25, so 33 bytes is exactly a complete header with nothing after it: the case where the size is known and no pixel is. Under the present handling that input would probably leave 256 x 256, a `count()` of 65536 and an empty `rgba`. With the new handling it gives a failed result whose message starts with the name passed in, and a picture of 0 x 0. Half the file breaks off later, and 0 covers empty input.

The test should first decode the whole icon and confirm 256 x 256 with four bytes per pixel, so that the failures are known to come from the cut and not from the bytes or the overload. The same `Picture` is then reused for the shortened inputs, and it is decoded whole again before each one, which pins down that old pixels do not survive a failure.

A separate test covers the missing file: it decodes the real icon, then asks for a path that does not exist, and expects a failed result, the path in the message, an empty picture and `opaque` returning false. I check for the path and not for the decoder's wording, since that text belongs to the library. For pictures that decode, the size, arrow and contrast checks keep their conditions and limits, so sound files should give the same outcome as before.

@@ -23,17 +23,34 @@
     size_t count() const { return size_t(width) * height; }
 };
 
-Picture decode(const std::string& relative) {
-    Picture p;
-    const unsigned error = lodepng::decode(p.rgba, p.width, p.height, source_path(relative));
-    EXPECT_EQ(error, 0u) << relative << ": " << lodepng_error_text(error);
-    return p;
+// What the decoder's `error` means for `p`. A file broken behind its header can leave a size
+// without pixels, so a picture that failed is emptied: no check may index it by that size.
+testing::AssertionResult outcome(unsigned error, const std::string& name, Picture& p) {
+    if (error == 0) return testing::AssertionSuccess();
+    p = Picture{};
+    return testing::AssertionFailure() << name << ": " << lodepng_error_text(error);
 }
 
+// Decodes the file at `relative` below the source tree into `p`.
+testing::AssertionResult decode(const std::string& relative, Picture& p) {
+    p = Picture{};
+    const unsigned error = lodepng::decode(p.rgba, p.width, p.height, source_path(relative));
+    return outcome(error, relative, p);
+}
+
+// Decodes PNG bytes in memory into `p`; `name` is for the message.
+testing::AssertionResult decode(const unsigned char* png, size_t size, const std::string& name,
+                                Picture& p) {
+    p = Picture{};
+    const unsigned error = lodepng::decode(p.rgba, p.width, p.height, png, size);
+    return outcome(error, name, p);
+}
+
+// A picture without pixels covers nothing, so it is not opaque.
 bool opaque(const Picture& p) {
     for (size_t i = 0; i < p.count(); ++i)
         if (p.pixel(i)[3] != 255) return false;
-    return true;
+    return p.count() > 0;
 }
 
 // Relative luminance of an sRGB colour, as used for contrast ratios.
@@ -59,7 +76,12 @@
         {"console/icon.png", 256, 256, false},
     };
     for (const auto& c : cases) {
-        const Picture p = decode(c.path);
+        Picture p;
+        const testing::AssertionResult decoded = decode(c.path, p);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;  // the other pictures are still checked
+        }
         EXPECT_EQ(p.width, c.width) << c.path;
         EXPECT_EQ(p.height, c.height) << c.path;
         if (c.opaque) {
@@ -71,7 +93,8 @@
 // Drawn turned by 180 degrees about its centre, the arrow needs even sides to land on whole
 // pixels; only the arrow itself may cover the list row behind it.
 TEST(Pictures, ArrowPointsUpWithEvenSidesAndTransparentSurround) {
-    const Picture p = decode("images/arrows.png");
+    Picture p;
+    ASSERT_TRUE(decode("images/arrows.png", p));
     ASSERT_GT(p.width, 0u);
     ASSERT_GT(p.height, 0u);
     EXPECT_EQ(p.width % 2, 0u);
@@ -96,7 +119,8 @@
 // The darkest text colours (palette blue 84 84 252 and the prompt purple 183 50 183) decide
 // how light the background may get anywhere.
 TEST(Pictures, EveryTextColourReadsOverTheWholeBackground) {
-    const Picture p = decode("images/newruneback.png");
+    Picture p;
+    ASSERT_TRUE(decode("images/newruneback.png", p));
     double brightest = 0;
     for (size_t i = 0; i < p.count(); ++i) {
         const unsigned char* c = p.pixel(i);
@@ -117,6 +141,41 @@
     }
 }
 
+// The checks above rely on this: a picture that does not decode says so and keeps nothing of
+// itself or of the picture decoded before it.
+TEST(Pictures, AMissingPictureFailsByNameAndIsEmpty) {
+    Picture p;
+    ASSERT_TRUE(decode("console/icon.png", p));
+    ASSERT_GT(p.count(), 0u);
+    const std::string path = "images/no_such_picture.png";
+    const testing::AssertionResult missing = decode(path, p);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+    EXPECT_EQ(p.count(), 0u);
+    EXPECT_TRUE(p.rgba.empty());
+    EXPECT_FALSE(opaque(p));
+}
+
+TEST(Pictures, ACutOffPictureFailsAndIsEmpty) {
+    unsigned long size = 0;
+    const unsigned char* bytes = rt_icon_png(size);
+    ASSERT_NE(bytes, nullptr);
+    // 33 bytes are the signature and the whole header: the size is known, no pixel is.
+    for (const unsigned long kept : {0ul, 33ul, size / 2}) {
+        Picture p;
+        ASSERT_TRUE(decode(bytes, size, "whole icon", p));
+        EXPECT_EQ(p.width, 256u);
+        EXPECT_EQ(p.height, 256u);
+        EXPECT_EQ(p.rgba.size(), p.count() * 4);
+        const testing::AssertionResult cut = decode(bytes, kept, "cut icon", p);
+        EXPECT_FALSE(cut) << kept << " bytes";
+        EXPECT_EQ(std::string(cut.message()).find("cut icon: "), 0u) << kept << " bytes";
+        EXPECT_EQ(p.width, 0u) << kept << " bytes";
+        EXPECT_EQ(p.height, 0u) << kept << " bytes";
+        EXPECT_TRUE(p.rgba.empty()) << kept << " bytes";
+    }
+}
+
 TEST(Pictures, TheLinkedIconIsTheCommittedIcon) {
     std::ifstream in(source_path("console/icon.png"), std::ios::binary);
     ASSERT_TRUE(in);
